The fault tests set a switch only as text, either through the admin route or with SetFault. A program that embeds the emulator can also pass a Fault record or give switches in the start options, and neither way is checked. Lifting is thinly covered too: after a DELETE only pairing-info is requested, so a leftover songs switch goes unnoticed, and nothing shows what a route answers once its own switch is lifted while "*" is still set. Please cover these cases, so that embedding tests can rely on them. Existing checks must stay.

The opening comment says that tests set a switch through the admin route or directly with SetFault. The emulator offers more than that to a program that embeds it. ServiceEmulator has a second SetFault overload that takes a Fault, EmulatorOptions has a faults map keyed by route, and ClearFaults removes switches without an HTTP request. I want these ways exercised here, because this file is where the fault switches are tested.

The most concrete weakness is in the DELETE step of the "*" and songs test. At that point "*" holds 503 and songs holds 404, but after the DELETE only pairing-info is requested. That route has no switch of its own, so its 200 proves only that "*" is gone. Suppose the clearing removed "*" and left songs in place. The present check would still read 200 from pairing-info and pass. With a request to songs as well, the same mistake gives 404 where 200 is expected, and the test fails. The comment there speaks only of pairing-info, so it has to name both routes.

The second gap is lifting one route's switch while "*" is still set. The fault table documents that an empty fault removes the switch of that route, and that a route without one uses the switch of "*". So "none" on songs is not an exemption: with "*" at 503 and songs going from 404 to "none", songs must answer 503, not 200. Someone writing a test could easily assume the opposite, so I want that result pinned down. Setting "*" to "none" afterwards must bring songs to 200, which shows that nothing else was holding the route back. I give this a test of its own, because lifting songs inside the existing test would mean that the DELETE no longer has two switches to clear.

For the Fault overload I use a record with both status 503 and a delay of 100 milliseconds. A record with a status alone would not show whether the delay field is carried through. I check only that at least 100 milliseconds pass, since a busy machine can always answer later and an upper bound would make the test fragile. An empty Fault then has to lift the switch, so pairing-info answers 200 again. This overload returns void, so there is no result to assert on, and the answers themselves are the evidence.

For the start options the emulator has to be started again, because SetUp already runs one with default options. The fixture's Start does that: it destroys the old emulator and starts a new one. The session id and the registered console belong to the old emulator, so both have to be made again. If they were not, a 200 after clearing could not be expected, because the new emulator knows neither of them.

SetUp does those two steps inline at present. I could repeat them in the new test, but then the code 123456 and the no-punch setting would have to be kept in step in two places. Moving them into a small fixture method, OpenPairing, keeps one definition, and SetUp calls it right after the base SetUp, so the order of its steps is unchanged.

In the start test I put 503 on pairing-info and 404 on songs. Two different statuses show that each entry of the map reaches its own route. I avoid "*" there, because it stands for every service route and would also hit the request that opens the session. Start contains a fatal assertion that returns only from Start itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an emulator that is not serving. ClearFaults then has to bring both routes to 200, which covers the direct call with more than one switch set.

I do not compare the output of FaultToText, because its exact wording is not something I can derive from its declaration. The emulator probably copies the options' faults into the same table that ClearFaults empties, and the start test checks exactly that behaviour from outside. The opening comment also has to mention the start options, since its present list of ways to set a switch would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the switches that make the emulator misbehave on a chosen route: a replaced status, a
- * delay, no answer at all, or a dropped connection. Tests set a switch through the admin route or
- * directly with SetFault, then send a request and look at its status, timing or connection state.
+ * delay, no answer at all, or a dropped connection. Tests set a switch through the admin route,
+ * directly with SetFault or in the options the emulator starts with, then send a request and look
+ * at its status, timing or connection state.
  * The last test runs ParseFault on its own, without a server.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
  protected:
   void SetUp() override {
     EmulatorTest::SetUp();
+    OpenPairing();
+  }
+  // The session and the console belong to one emulator, so a test that starts another one calls
+  // this again.
+  void OpenPairing() {
     session_ = OpenSession();
     RegisterConsole("123456", false);
   }
@@ -69,8 +75,9 @@
   EXPECT_EQ(Send("GET", "/songdb/v1/songs", SessionHeaders(session_)).status, 404);
   // Admin routes stay usable whatever the switches say.
   EXPECT_EQ(Send("GET", "/_admin/faults", {}).status, 200);
-  // Deleting clears the switches, so pairing-info is back at 200 without being set to "none".
+  // Deleting clears both switches, so both routes are back at 200 without being set to "none".
   EXPECT_EQ(Send("DELETE", "/_admin/faults", {}).status, 200);
+  EXPECT_EQ(Send("GET", "/songdb/v1/songs", SessionHeaders(session_)).status, 200);
   EXPECT_EQ(PairingInfo().status, 200);
 }
 
@@ -120,6 +127,44 @@
   RawResponse dropped = PairingInfo();
   EXPECT_TRUE(dropped.closed);
   EXPECT_FALSE(dropped.answered);
+}
+
+TEST_F(FaultsTest, LiftedRouteSwitchGivesWayToTheSwitchForAll) {
+  ASSERT_TRUE(emulator_->SetFault("*", "503"));
+  ASSERT_TRUE(emulator_->SetFault("songs", "404"));
+  // "none" removes the route's own switch; it does not exempt the route from "*".
+  ASSERT_TRUE(emulator_->SetFault("songs", "none"));
+  EXPECT_EQ(Send("GET", "/songdb/v1/songs", SessionHeaders(session_)).status, 503);
+  ASSERT_TRUE(emulator_->SetFault("*", "none"));
+  EXPECT_EQ(Send("GET", "/songdb/v1/songs", SessionHeaders(session_)).status, 200);
+}
+
+TEST_F(FaultsTest, SwitchGivenAsARecord) {
+  Fault fault;
+  fault.status = 503;
+  fault.delay = milliseconds(100);
+  emulator_->SetFault("pairing-info", fault);
+  auto start = steady_clock::now();
+  RawResponse response = PairingInfo();
+  EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+  EXPECT_EQ(response.status, 503);
+  // An empty record lifts the switch, as "none" does in text.
+  emulator_->SetFault("pairing-info", Fault{});
+  EXPECT_EQ(PairingInfo().status, 200);
+}
+
+TEST_F(FaultsTest, SwitchesGivenAtStart) {
+  // "*" is left out because it would also hit the request that opens the session.
+  EmulatorOptions options;
+  options.faults["pairing-info"].status = 503;
+  options.faults["songs"].status = 404;
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  OpenPairing();
+  EXPECT_EQ(PairingInfo().status, 503);
+  EXPECT_EQ(Send("GET", "/songdb/v1/songs", SessionHeaders(session_)).status, 404);
+  emulator_->ClearFaults();
+  EXPECT_EQ(PairingInfo().status, 200);
+  EXPECT_EQ(Send("GET", "/songdb/v1/songs", SessionHeaders(session_)).status, 200);
 }
 
 TEST_F(FaultsTest, BadSwitchesAreRefused) {
